ForceFileExt only works when the extension is passed with its dot. Given "txt", it turns "report" into "reporttxt" and "report.txt" into "report.txttxt". An extension without the dot should give the same file name as the dotted one. Results for dotted and empty extensions must not change.

ForceFileExt takes the current extension from the last dot onwards, so current always includes the dot when there is one. It compares that with Ext as passed and appends Ext verbatim if they differ. A non-empty Ext without a dot can therefore never match, and the appended text runs straight into the name. With "report.txt" and "txt", the comparison is ".txt" against "txt", so the result is "report.txttxt". With "report" and "txt" it is "reporttxt", which has no extension at all.

I want to normalize Ext once, before the comparison, and use that value both for comparing and for appending. The alternative is to strip the dot from current and compare bare extensions, but the append would still need to know whether to insert a dot, so the rule would live in two places. A small helper beside IsDigit in the anonymous namespace keeps it in one. Both examples above then give "report.txt", the first because ".txt" now matches and the second because ".txt" is appended.

An empty Ext has to stay empty. If it became ".", then "a.dat" would turn into "a.dat." instead of coming back unchanged as it does now. An Ext that already starts with a dot passes through untouched, so the callers that pass ".txt" and ".DAT" get what they get today. One result for a dotless Ext changes less obviously: "a." with "txt" gives "a.txt" today and will give "a..txt", because "." is not ".txt". That is exactly what "a." with ".txt" already gives, and I prefer the two spellings to agree over a special case for a trailing dot.

Tests should pin "report" and "report.txt" with "txt", a case-insensitive match such as "a.TXT" with "txt", and "d.x/file" with "txt" giving "d.x/file.txt". They should also pin an empty Ext leaving both "a" and "a.dat" alone, since that is the case a careless normalization would break.

@@ -39,6 +39,13 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Ext with a dot in front, added when it is missing: "txt" and ".txt" both give ".txt". An empty
+// Ext stays empty, so that it never puts a lone dot after a file name.
+std::string WithLeadingDot(const std::string& Ext) {
+    if (Ext.empty() || Ext.front() == '.') return Ext;
+    return "." + Ext;
+}
 
 }  // namespace
 
@@ -99,7 +106,10 @@
     // extension keeps its dot, so "a.TXT" with ".txt" stays and "a.dat" becomes "a.dat.txt".
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string_view current = hasExt ? std::string_view(FileName).substr(dot) : std::string_view();
-    return SameTextIgnoringCase(current, Ext) ? FileName : FileName + Ext;
+    // Ext may come without its dot: "a.TXT" with "txt" stays too, and "a" becomes "a.txt", not
+    // "atxt".
+    const std::string wanted = WithLeadingDot(Ext);
+    return SameTextIgnoringCase(current, wanted) ? FileName : FileName + wanted;
 }
 
 int StrToIntZero(const std::string& S) {
